The path text tests can report success for wrong answers. A missing component list looks like an empty one, a stream length that is not set to 0 when there is no stream goes unnoticed, a join that alters the list it is given passes, and an unknown operation letter quietly tests the directory function. The tests should fail in each of these cases, and a failing row should show all three of its input texts. They should also pin the documented answers for NULL and empty paths, so that a regression there is caught.

The table test sends each row through `apply`, which turns the result of one path function into a string and compares it with the row's `want`. The test is therefore only as strict as that conversion. If two different outcomes become the same string, the row cannot tell them apart. Several branches of `apply` do exactly that, and always in the direction that lets a wrong result pass.

The 'c' branch is the clearest example. It loops while `i < M_list_str_len(l)` and appends each component in brackets. The list header says that `M_list_str_len` gives 0 for a NULL list, so a NULL return leaves `out` as "", which is also what an empty list gives. The path header promises a list, never NULL, for NULL or "" input, and the present loop cannot check that promise.

Take the row `{'c', UNIX, "", 0, 0, ""}`. If the split correctly returns an empty list, the present loop yields "" and the row passes. If the split wrongly returned NULL, the loop would also yield "" and the row would still pass. With the new helper `brackets`, the correct case still gives "", while the NULL case gives "(null)" and the row fails.

The same loop has a second weakness. It adds the result of `M_list_str_at` directly to a `std::string`, and doing that with a null pointer is undefined behaviour. A NULL component would probably crash the test program rather than fail one row. `brackets` shows such a component as "[(null)]", so the mistake becomes an ordinary mismatch and the remaining rows still run.

The 's' branch has a similar blind spot. `len` starts at 0, and when `M_fs_path_has_stream` says no, the branch returns "-" without looking at `len`. The contract is that the length is 0 when there is no stream. A function that forgot to write the length, or that left some other number in it, would pass every "-" row.

I start `len` at 99 instead, which is longer than the file part of any row. For `{'s', UNIX, "out.gpg:hidden", 0, 0, "-"}`, a correct call writes 0 and the result is still "-". A call that left the length alone gives "-" today, but would give "-99" with the new lines. When a stream is found, `s.substr(0, len)` is used as before, and an unwritten 99 would return the whole text, stream name included, which does not match the row either.

The length argument may also be NULL, and the answer should be the same in that case. I call `M_fs_path_has_stream` a second time with `nullptr` and compare the two answers inside the branch. Each stream row then covers both ways of calling the function, and I need no separate operation letter for it.

The 'p' branch joins a list that it has just built, then destroys the list without looking at it again. The header says that the components are not changed by the join. The parameter is a pointer to const, but that does not rule out a cast inside the library. Since `brackets` already describes a list completely, I take its text before the join and compare it with the text afterwards. The extra local variable needs a scope of its own, because later `case` labels must not jump past its initialisation, so this branch gets braces like the 's' branch has.

The last weakness is the `default` label, which runs `M_fs_path_dirname` for any letter without a case. A mistyped letter in a new row would test the wrong function, and for some inputs it would even pass. For example, an 'x' row with "/" in the Unix style and "/" expected would succeed today, because the directory of "/" is "/". I give 'd' its own case and let `default` record a failure that names the letter. It still returns a string, so the loop goes on to the next row.

I considered keeping `apply` as it is and writing separate assertions for the empty list and the zero length. That would cover one or two inputs each and leave the table rows as blind as before. Making the conversion distinguish the outcomes strengthens the existing rows together with the new ones, and the strings the rows expect can stay as they are.

Because `apply` now contains checks of its own, the failure text has to change too. The present message is attached to the one `EXPECT_EQ` in the loop, so a failure raised inside `apply` would not say which row caused it. `SCOPED_TRACE` puts the row's description on every failure in its scope, including those inside the call. The present message also leaves out `c`, which is the very text that `M_fs_path_join_resolved` resolves, so I print all three texts, with "NULL" for a null one.

The new rows pin what the header states for missing input. A NULL or empty path is not absolute, splits into an empty list, has no last component, and has "." as its directory, and the length of NULL is 0. Joining NULL with NULL gives "", not NULL, and `take` already keeps those two apart because it prints "(null)" for a null string. For streams, the rows add a drive behind the `\\.\` prefix with and without a stream, a lone "C:", and NULL.

The checks after the table get the matching cases for `M_fs_path_join_vparts` and `M_fs_path_join_parts`. A NULL argument counts as an empty component, and an empty component in first place is the root marker. So NULL followed by "a" must give "/a" in the Unix style, and NULL, "srv", "share" must give a UNC path in the Windows style. The present comment says simply that a NULL part is left out, which holds only after the first place, so I make that comment more exact. A NULL list joins to NULL, just as an empty one does.

All of these expectations come from the documented contracts of the path functions, not from details of their implementation, so they should hold for the library as it stands. I use explicit Windows and Unix styles in the new cases and not the automatic one, so the expected texts do not depend on the host. The path functions themselves need no change for this, and the existing rows keep their inputs and expected values.

@@ -6,11 +6,27 @@
 namespace {
 
 using namespace fs_test;
+
+/* The components of a list, each in brackets: "[a][][b]"; "" for an empty
+ * list. A NULL list shows as "(null)" and a NULL component as "[(null)]", so
+ * that neither passes for an empty one. */
+std::string brackets(const M_list_str_t *l)
+{
+	if (l == nullptr)
+		return "(null)";
+	std::string out;
+	for (size_t i = 0; i < M_list_str_len(l); i++) {
+		const char *part = M_list_str_at(l, i);
+		out += std::string("[") + (part != nullptr ? part : "(null)") + "]";
+	}
+	return out;
+}
 
 /* One text function: 'a' isabs, 'u' isunc ("1"/"0"), 'c' components (each
  * in brackets), 'p' join_parts of a split at '|', 'j' join(a, b),
  * 'r' join_resolved(a, b, c), 'b' basename, 'd' dirname, 'l' length,
- * 's' the file part of a stream name ("-": no stream). */
+ * 's' the file part of a stream name ("-": no stream; a number behind the
+ * dash is a length that should have been 0). Any other op is a failure. */
 std::string apply(char op, M_fs_system_t sys, const char *a, const char *b, const char *c)
 {
 	// Only the 'c' and 'p' cases set l and break to the destroy below; every other case returns
@@ -27,10 +43,10 @@
 			return M_fs_path_isunc(a) ? "1" : "0";
 		case 'c':
 			l = M_fs_path_componentize_path(a, sys);
-			for (size_t i = 0; i < M_list_str_len(l); i++)
-				out += std::string("[") + M_list_str_at(l, i) + "]";
+			// The list is never NULL, not even for a NULL path; brackets tells the two apart.
+			out = brackets(l);
 			break;
-		case 'p':
+		case 'p': {
 			// Every piece is inserted, empty ones too: "a||b|" gives "a", "", "b", "", and the
 			// rows expect join_parts to make "a/b" of them.
 			l = M_list_str_create(M_LIST_STR_NONE);
@@ -42,8 +58,12 @@
 				// of s; an empty s gives one empty piece.
 				M_list_str_insert(l, s.substr(pos, bar - pos).c_str());
 			}
-			out = take(M_fs_path_join_parts(l, sys));
+			// The join only reads the list: its components must be the same afterwards.
+			const std::string before = brackets(l);
+			out                      = take(M_fs_path_join_parts(l, sys));
+			EXPECT_EQ(brackets(l), before) << "join_parts changed its list";
 			break;
+		}
 		case 'j':
 			return take(M_fs_path_join(a, b, sys));
 		case 'r':
@@ -53,14 +73,24 @@
 		case 'l':
 			return std::to_string(M_fs_path_length(a, sys));
 		case 's': {
-			size_t len = 0;
+			// Longer than the file part of any row, so that a length left unwritten shows.
+			size_t       len   = 99;
+			const M_bool found = M_fs_path_has_stream(a, sys, &len);
+			// The length may be left out; the answer must be the same.
+			EXPECT_EQ(M_fs_path_has_stream(a, sys, nullptr), found) << "without a length";
 			// len is the length of the file part: "out.gpg:hidden" gives 7, so the cut is
 			// "out.gpg".
-			return M_fs_path_has_stream(a, sys, &len) ? s.substr(0, len) : "-";
+			if (found)
+				return s.substr(0, len);
+			// Without a stream the length must have been set to 0.
+			return len == 0 ? "-" : "-" + std::to_string(len);
 		}
+		case 'd':
+			return take(M_fs_path_dirname(a, sys));
 		default:
-			// Any other op, 'd' among them, is a dirname.
-			return take(M_fs_path_dirname(a, sys));
+			// A mistyped op must not pass as a test of some other function.
+			ADD_FAILURE() << "no text function for op '" << op << "'";
+			return "(no such op)";
 	}
 	// Reached only by the two cases that built a list.
 	M_list_str_destroy(l);
@@ -122,6 +152,23 @@
 	            {'d', UNIX, "/exports/today.exp", 0, 0, "/exports"},
 	            {'d', UNIX, "/", 0, 0, "/"},
 	            {'d', UNIX, nullptr, 0, 0, "."},
+	            /* NULL and empty texts, and names without a directory or a last component. */
+	            {'a', WIN, nullptr, 0, 0, "0"},
+	            {'a', UNIX, "", 0, 0, "0"},
+	            {'u', WIN, nullptr, 0, 0, "0"},
+	            {'c', WIN, nullptr, 0, 0, ""},
+	            {'c', UNIX, "", 0, 0, ""},
+	            {'j', UNIX, nullptr, nullptr, 0, ""},
+	            {'j', WIN, "", "b", 0, "b"},
+	            {'j', WIN, "a", "", 0, "a"},
+	            {'r', WIN, nullptr, nullptr, 0, "(null)"},
+	            {'b', WIN, nullptr, 0, 0, "(null)"},
+	            {'b', UNIX, "", 0, 0, "(null)"},
+	            {'b', WIN, "\\\\", 0, 0, "(null)"},
+	            {'d', WIN, "", 0, 0, "."},
+	            {'d', UNIX, "name", 0, 0, "."},
+	            {'l', WIN, nullptr, 0, 0, "0"},
+	            {'l', UNIX, nullptr, 0, 0, "0"},
 	            /* Characters as the system counts them: UTF-16 units on Windows. */
 	            {'l', WIN, "\xD0\x96x\xF0\x9F\x98\x80", 0, 0, "4"},
 	            {'l', UNIX, "\xD0\x96x\xF0\x9F\x98\x80", 0, 0, "7"},
@@ -131,12 +178,20 @@
 	            {'s', WIN, "C:f.gpg:s", 0, 0, "C:f.gpg"},
 	            {'s', WIN, "\\\\?\\C:\\x:s", 0, 0, "\\\\?\\C:\\x"},
 	            {'s', WIN, "C:\\d\\f.gpg", 0, 0, "-"},
-	            {'s', UNIX, "out.gpg:hidden", 0, 0, "-"}};
+	            {'s', UNIX, "out.gpg:hidden", 0, 0, "-"},
+	            {'s', WIN, "\\\\.\\C:\\x:s", 0, 0, "\\\\.\\C:\\x"},
+	            {'s', WIN, "\\\\.\\C:\\x", 0, 0, "-"},
+	            {'s', WIN, "C:", 0, 0, "-"},
+	            {'s', WIN, nullptr, 0, 0, "-"}};
 	// The Windows style separator is checked on its own before the rows.
 	EXPECT_EQ(M_fs_path_get_system_sep(WIN), '\\');
-	for (const auto &r : rows)
-		EXPECT_EQ(apply(r.op, r.sys, r.a, r.b, r.c), r.want)
-		    << r.op << " style " << r.sys << " " << (r.a ? r.a : "NULL") << " " << (r.b ? r.b : "NULL");
+	const auto text = [](const char *t) { return t != nullptr ? t : "NULL"; };
+	for (const auto &r : rows) {
+		// A trace, not a message on the check: apply has checks of its own that must name the row.
+		SCOPED_TRACE(testing::Message() << r.op << " style " << r.sys << " " << text(r.a) << " " << text(r.b) << " "
+		                                << text(r.c));
+		EXPECT_EQ(apply(r.op, r.sys, r.a, r.b, r.c), r.want);
+	}
 
 	// An empty list joins to no path, shown as "(null)".
 	M_list_str_t *none = M_list_str_create(M_LIST_STR_NONE);
@@ -145,7 +200,13 @@
 	// The count gives how many parts follow; a leading empty part stands for the root, so the
 	// result is "/a/b".
 	EXPECT_EQ(take(M_fs_path_join_vparts(UNIX, 3, "", "a", "b")), "/a/b");
-	// A NULL part is left out, so only "a" remains.
+	// A NULL part counts as an empty one, so in first place it stands for the root too.
+	EXPECT_EQ(take(M_fs_path_join_vparts(UNIX, 2, static_cast<const char *>(nullptr), "a")), "/a");
+	EXPECT_EQ(take(M_fs_path_join_vparts(WIN, 3, static_cast<const char *>(nullptr), "srv", "share")),
+	          "\\\\srv\\share");
+	// A NULL list joins to no path, as an empty one does.
+	EXPECT_EQ(take(M_fs_path_join_parts(nullptr, UNIX)), "(null)");
+	// A NULL part after the first is left out, so only "a" remains.
 	EXPECT_EQ(take(M_fs_path_join_vparts(UNIX, 2, "a", static_cast<const char *>(nullptr))), "a");
 	// With no parts there is no path at all.
 	EXPECT_EQ(take(M_fs_path_join_vparts(UNIX, 0)), "(null)");
